When the watch on the X display cannot do its job, it gives little or no explanation. A failed connection names the display but not the cause. If the server refuses an atom or the event selection on the root window, the watch still counts as ready, and a start is then timed against a watch that may never see the window. If the connection is lost later, nothing records it. In these cases `isReady()` should be false and `error()` should give the reason, so that a broken display is not mistaken for a program that fails to start.

The contract of `TMapWatch` is stated next to `isReady()`: the object is connected and watching, and otherwise `error()` says why. The present constructor keeps that promise only for the first step, the connection itself. Everything after that step is assumed to work, and `m_connection` is assigned without a look at whether the server accepted the requests. Since `isReady()` is simply `m_connection != nullptr`, the object reports that it is watching when it may not be.

The atoms are the first gap. `internAtom` passes `nullptr` for the error pointer of `xcb_intern_atom_reply` and turns a missing reply into `XCB_ATOM_NONE`. The constructor stores that value in `m_pidAtom`, `m_nameAtom`, `m_typeAtom` or `m_normalTypeAtom` and carries on. Later property requests with such an atom probably come back empty, so no window is recognised. The function knows at that moment that something failed, and it throws the information away.

The event selection is the second gap. `xcb_change_window_attributes` is the unchecked form of the request, so an error from the server does not reach the constructor. xcb puts it in the event queue instead, where `discardEvents()` frees it together with ordinary events. Without the selection no map event arrives. I know that the startup benchmark waits with a bound of 60000 ms, so a refused selection can cost it a full minute per start and then give -1 with no cause.

The third gap is a connection that breaks after construction. `discardEvents()` drains the queue and returns, even if xcb has just noticed that the socket is closed. The wait ends with -1, and that is also its answer when the process stops. Nothing sets `m_error`, and `m_connection` stays non-null, so `isReady()` remains true for a watch that can no longer see anything.

For the reasons themselves I want one small function that turns the code from `xcb_connection_has_error` into words. xcb distinguishes a stream failure, lack of memory, an unparsable display name and a missing screen, and these call for different remedies. The remaining codes are rare here, so they are reported by number. A second small function handles a failed request: it gives the server's error code if the server sent an error, and otherwise falls back on the state of the connection.

In the constructor I collect the first failure in a local string and decide once, after the event selection. `internAtom` writes to that string only while it is empty, because a later failure is often a consequence of the first. This avoids four identical blocks of cleanup. If the string is not empty, the connection is closed, `m_error` receives the text and `m_connection` keeps its null value. I treat all four atoms alike: a server that cannot intern a name is not one to take timings on.

The selection becomes `xcb_change_window_attributes_checked`, followed by `xcb_request_check`. That call sends what is still buffered and waits for the server's verdict, so the separate `xcb_flush` has no purpose any more. The check returns null both on success and when the connection is already broken, so I also have to ask `xcb_connection_has_error`. The price is one more round trip while the object is constructed. It falls outside the timed wait, so it does not touch the measurements.

For a later loss I considered only setting `m_error` and leaving the pointer alone. That would make `error()` speak while `isReady()` still says that all is well, which contradicts the header. Closing the connection and resetting `m_connection` fits the existing design better, since `discardEvents()` already returns early for a null connection. The wait and the destructor probably have the same guard, which is worth checking. The header cannot gain a member for this, so the helper is a free function that takes the pointer by reference.

The check belongs in two places. In the wait, the branch for `QProcess::NotRunning` should leave the loop instead of returning at once, so that this exit and the normal end of the loop pass through the same check. A program often dies because its display died, and that is the case where the reason matters most. xcb may not have read the end of the stream yet at that moment, so the check in `discardEvents()`, after its drain, catches the loss before the next start is timed.

Take the display `:7` with no server behind it. Today `error()` gives "cannot connect to the display :7". With the change it gives "cannot connect to the display :7: the socket to the server failed or was closed". The opening words stay as they are, so someone who looks for them still finds them. I pass both values to one `arg` call, so that a percent sign in the display name cannot be taken for a placeholder.

Now let the server at `:7` go away between two starts. Today `discardEvents()` drains the queue, `isReady()` still gives true and `error()` is empty. With the change, `isReady()` gives false and `error()` reads "lost the connection to the display :7: the socket to the server failed or was closed". A wait that follows should still give -1, so the benchmark gets the same number as before. A wait that merely runs out of time on a healthy connection leaves `error()` empty, because the helper returns early when the code is 0.

A test can pin down the cheap cases without special equipment. A display with no server should give a false `isReady()` and a message that contains both the display and a cause. With a private virtual server, a test can construct the watch, stop the server, call `discardEvents()`, and expect a false `isReady()` and a non-empty `error()`. The refused atom and the refused selection are hard to provoke with a real server, so for those I rely on the code being short and on both passing through the same exit in the constructor.

@@ -13,11 +13,41 @@
     ::poll(&fd, 1, timeoutMs);
 }
 
-quint32 internAtom(xcb_connection_t *connection, const char *name)
+// What a code of xcb_connection_has_error means.
+QString connectionFailure(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the socket to the server failed or was closed");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name is not valid");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the server has no such screen");
+    default:
+        return QStringLiteral("xcb connection error %1").arg(code);
+    }
+}
+
+// Why a request failed: the server's error when it sent one, otherwise the state of the connection.
+QString requestFailure(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error)
+        return QStringLiteral("the server answered with error %1").arg(int(error->error_code));
+    return connectionFailure(xcb_connection_has_error(connection));
+}
+
+// The atom of the name; XCB_ATOM_NONE when the server does not give it. `failure` keeps the first reason.
+quint32 internAtom(xcb_connection_t *connection, const char *name, QString &failure)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
     const quint32 atom = reply ? reply->atom : XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE && failure.isEmpty())
+        failure = QStringLiteral("no atom for %1: %2").arg(QString::fromLatin1(name), requestFailure(connection, error));
+    std::free(error);
     std::free(reply);
     return atom;
 }
@@ -34,25 +64,47 @@
     std::free(reply);
     return value;
 }
+
+// Closes the connection if it has been lost, and says why in `error`; the pointer is then null.
+void closeIfLost(xcb_connection_t *&connection, const QString &display, QString &error)
+{
+    const int code = xcb_connection_has_error(connection);
+    if (code == 0)
+        return;
+    xcb_disconnect(connection);
+    connection = nullptr;
+    error = QStringLiteral("lost the connection to the display %1: %2").arg(display, connectionFailure(code));
+}
 } // namespace
 
 TMapWatch::TMapWatch(const QString &display) : m_display(display)
 {
     xcb_connection_t *connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        m_error = QStringLiteral("cannot connect to the display %1").arg(m_display);
+        m_error = QStringLiteral("cannot connect to the display %1: %2").arg(m_display, connectionFailure(code));
         return;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    m_pidAtom = internAtom(connection, "_NET_WM_PID");
-    m_nameAtom = internAtom(connection, "_NET_WM_NAME");
-    m_typeAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-    m_normalTypeAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
+    QString failure;
+    m_pidAtom = internAtom(connection, "_NET_WM_PID", failure);
+    m_nameAtom = internAtom(connection, "_NET_WM_NAME", failure);
+    m_typeAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE", failure);
+    m_normalTypeAtom = internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL", failure);
     // Every top-level window (or a window manager's frame around it) is mapped as a child of the root.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    const xcb_void_cookie_t selection =
+        xcb_change_window_attributes_checked(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    // Sends the request and waits for the server's verdict; null also when the connection is broken.
+    xcb_generic_error_t *error = xcb_request_check(connection, selection);
+    if (failure.isEmpty() && (error || xcb_connection_has_error(connection)))
+        failure = QStringLiteral("no events of the root window: %1").arg(requestFailure(connection, error));
+    std::free(error);
+    if (!failure.isEmpty()) {
+        xcb_disconnect(connection);
+        m_error = QStringLiteral("cannot watch the display %1: %2").arg(m_display, failure);
+        return;
+    }
     m_connection = connection;
 }
 
@@ -68,6 +120,7 @@
         return;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
         std::free(event);
+    closeIfLost(m_connection, m_display, m_error);
 }
 
 bool TMapWatch::isWindowOf(quint32 window, qint64 pid, const QByteArray &title, int depth)
@@ -120,8 +173,10 @@
         process.waitForReadyRead(0);
         output += process.readAll();
         if (process.state() == QProcess::NotRunning)
-            return -1;
+            break;
         waitForConnection(m_connection, 5);
     }
+    // Not seen; when the display went away, error() tells it from a program that did not show its window.
+    closeIfLost(m_connection, m_display, m_error);
     return -1;
 }
